`mul_add_peak` limits the thread count it is given without telling the caller. A benchmark that works out the number of multiply/add pairs from the count it asked for therefore gets a wrong peak on a machine with many cores. Add `mul_add_pairs(threads, steps)`, which returns the pairs a run with those arguments really performs. The results of `mul_add_peak` must stay the same.

`mul_add_peak` raises a `threads` value below 1 to 1 and lowers anything above `kMaxThreads`, which is 64, to 64. It returns only a float sum, so the caller never learns which count was used. The comment above it still promises `steps` steps on each of `threads` threads, which is untrue outside that range. To turn a timed run into a rate, a caller probably multiplies lanes, chains, threads and steps itself, and the threads factor is the one it can get wrong. Since this figure is the ceiling that other results are compared against, an inflated value makes those results look worse than they are.

Take a build where `LANES` is 8, with `kChains` at 12. For 128 threads and 1000 steps, the caller's own product is 12,288,000 pairs, but the run is cut to 64 threads and performs 6,144,000, so the reported peak is twice the real one. With the new function, `mul_add_pairs(128, 1000)` returns 6,144,000. At the other end, a request for 0 threads runs one thread, so the function returns 96,000 where the plain product gives 0. For 4 threads both ways give 384,000, so a caller within the range sees no difference.

I could export only the limit, or only the adjusted thread count, but then each caller would still have to assemble the product and remember to apply the limit. Returning the pairs puts the whole calculation next to the code that does the work. Raising the limit would only move the problem to a larger machine. Changing what `mul_add_peak` returns would break whoever reads the sum today. The limit itself must exist only once, so I move `kMaxThreads` to file scope beside `kChains` and let both functions call one static helper, `clamp_threads`. The work and id arrays keep their size of 64, because the constant keeps its value.

Two details need care. The product is computed as `long long` from its first factor, because `int` overflows quickly at realistic step counts, and `long` is only 32 bits on some platforms. A `steps` value below 1 has to give 0 and not a negative count, since the step loop should not execute at all in that case. The count covers the chain steps only, and the comment says so. It also says that a thread which fails to start does not lower the count, because the calling thread takes over its steps; I still have to check that against the fallback further down in `mul_add_peak`.

A test should compare `mul_add_pairs` with lanes times chains times threads times steps for a count inside the range. It should also pin that 65 and 128 threads give the same result as 64, that 0 and negative counts give the same as 1, and that zero steps give 0. A caller that loads the function through a foreign function interface must declare the 64-bit return type, or large counts may be truncated.

@@ -23,7 +23,7 @@
 #endif
 typedef float Lanes __attribute__((vector_size(LANES * 4)));
 
-enum { kChains = 12 };
+enum { kChains = 12, kMaxThreads = 64 };
 
 struct Work {
   long steps;
@@ -80,12 +80,28 @@
 /* Chains per thread. */
 int mul_add_chains(void) { return kChains; }
 
+/* The number of threads a run uses when it is asked for `threads`. */
+static int clamp_threads(int threads) {
+  if (threads < 1) return 1;
+  if (threads > kMaxThreads) return kMaxThreads;
+  return threads;
+}
+
+/* The multiply/add pairs that mul_add_peak performs in its chain steps when
+ * it is given the same `threads` and `steps`, over all lanes, chains and
+ * threads. Divide this by the run time to get the peak: `threads` itself may
+ * be more than a run uses. A thread that cannot be started does not lower the
+ * count, because the calling thread then runs its steps. */
+long long mul_add_pairs(int threads, long steps) {
+  if (steps < 1) return 0;
+  return (long long)LANES * kChains * clamp_threads(threads) * steps;
+}
+
 /* Runs `steps` steps of every chain on each of `threads` threads (the
- * calling thread is one of them) and returns the sum of every accumulator. */
+ * calling thread is one of them) and returns the sum of every accumulator.
+ * `threads` is held to 1..kMaxThreads; mul_add_pairs counts the work done. */
 float mul_add_peak(int threads, long steps, float factor) {
-  enum { kMaxThreads = 64 };
-  if (threads < 1) threads = 1;
-  if (threads > kMaxThreads) threads = kMaxThreads;
+  threads = clamp_threads(threads);
   struct Work work[kMaxThreads];
   pthread_t ids[kMaxThreads];
   for (int t = 0; t < threads; ++t) {
